The case table in `NamesWhatIsMissing` repeats itself, and it does not describe every bundle it tests. Several expected messages and the file set of an ordinary app are spelled out again and again. The one case with an executable outside `Contents/MacOS` gets that file from a condition in the loop that searches the property list's text. Each case should state all the files its bundle holds besides `Contents/Info.plist`, and wording shared by several cases should stand in one place. The cases, the bundles they build and the messages they expect must stay the same, so that the test is easier to read and extend.

The test builds one bundle per row of `cases`, runs `check_complete_app` on it and compares the full message. The rows are meant to be the whole description of each bundle, but one is not. For the case "a named executable outside Contents/MacOS", the row lists a single file under `Contents/MacOS`, and the loop then adds `Contents/Resources/run` because it finds the text "../Resources/run" in the property list. Someone reading that row cannot tell that the file exists, although its presence is the point of the case.

The cause is the meaning of the `files` field. Its keys are names under `Contents/MacOS`, so a file elsewhere in the bundle has no natural place in a row. The loop makes up for that with a special condition, which every other case evaluates for nothing. If the keys are paths under `Contents` instead, the same field can hold both "MacOS/readme" and "Resources/run", and the condition has no reason to exist.

I consider keeping the present keys and writing "../Resources/run" as a file name in that row. That would leave the other rows alone, but the map is ordered and that key sorts before the app's own executable. `write_file` would then be asked to create `Contents/MacOS/../Resources` before `Contents/MacOS` exists, and I would rather not rely on how `create_directories` treats that path. An extra field for files outside `Contents/MacOS` would also work, but all rows would carry it for the sake of one. Paths under `Contents` are simpler and say plainly where each file goes.

The rest of the noise in the table is repetition. The message about the missing version appears in three rows, the one about the unreadable `Contents/Info.plist` in two, and the one about the named executable in two. The map with the app's executable at mode 0755 appears in six rows, and in five of them I can replace it with a shared constant, `app_files`. The sixth is the outside case, which I write out in full because its second file is what matters there.

I give names only to the messages that more than one row expects: `no_plist`, `no_version` and `no_named_executable`. The messages that occur once stay as literals in their rows, since a name for them would only send the reader elsewhere. The shared messages also remain literal strings in the test rather than being assembled from the property-list key or the executable's name. An expected text that is computed is harder to compare with what the user sees.

The two lambdas `without` and `with` have a similar awkwardness. Both return a map of keys, and every row that calls one of them wraps the result in `info_plist` straight away. I let them return the property-list text themselves and call them `plist_without` and `plist_with`, so the name says what comes back. I keep them as two lambdas: merging them into one with an optional value would save a few lines, but a row would then pass `std::nullopt` to mean that a key is left out, which reads worse. `info_plist(complete)` stays as it is for the unmodified property list.

The outside case shows that the bundle does not change. Today its row gives `Contents/MacOS` the app's executable with mode 0755, and the condition in the loop then writes `Contents/Resources/run`, also with 0755. With the new rows, the map holds both paths, and the loop writes both with the same "#!/bin/sh\n" content and the same modes. Only the order of the writes is decided differently, by the map instead of by the condition, and both files are there before the check runs. The expected text still ends in "no executable Contents/MacOS/../Resources/run".

An ordinary row works the same way. For "an empty version", the property list still has " \n" under `CFBundleShortVersionString`, and the key "MacOS/Kelp Studio" joined to `Contents` gives the path that the bare name joined to `Contents/MacOS` gives today. The expected message is the same string, now read from `no_version`. The "empty bundle folder" row keeps its empty map, so the loop still writes nothing into that bundle.

Two comments have to follow the code. The one on `files` must describe a path under `Contents` rather than a name under `Contents/MacOS`. The one explaining that the target of a name with a path exists and is executable belongs in the row that lists that file, since that row is now where the fact is stated.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that every row keeps its name for `SCOPED_TRACE`, its property list, its permission bits and its expected text, and that the assertions after `check_complete_app` are untouched. The modes deserve the most care: 0644 on the app's executable and on "readme", and 0700 on "kelp", are what set those cases apart from an ordinary complete app.

@@ -22,56 +22,53 @@
   settings.tools.plutil = KELP_TEST_PLUTIL;
   const std::map<std::string, std::string> complete{{"CFBundleShortVersionString", "0.0.1-old"},
                                                     {"CFBundleExecutable", "Kelp Studio"}};
-  auto without = [&](const std::string& key) {
+  const std::map<std::string, int> app_files{{"MacOS/Kelp Studio", 0755}};
+  // What more than one case lacks.
+  const std::string no_plist = "no readable Contents/Info.plist";
+  const std::string no_version = "no version (CFBundleShortVersionString) in Contents/Info.plist";
+  const std::string no_named_executable = "no executable Contents/MacOS/Kelp Studio";
+  auto plist_without = [&](const std::string& key) {
     auto keys = complete;
     keys.erase(key);
-    return keys;
+    return info_plist(keys);
   };
-  auto with = [&](const std::string& key, const std::string& value) {
+  auto plist_with = [&](const std::string& key, const std::string& value) {
     auto keys = complete;
     keys[key] = value;
-    return keys;
+    return info_plist(keys);
   };
   struct Case {
     const char* name;
     std::optional<std::string> plist;  // none: no Info.plist
-    std::map<std::string, int> files;  // Contents/MacOS/{name} with these permission bits
+    std::map<std::string, int> files;  // Contents/{path} with these permission bits
     std::string missing;               // empty: a complete app
   } cases[] = {
-      {"complete", info_plist(complete), {{"Kelp Studio", 0755}}, ""},
+      {"complete", info_plist(complete), app_files, ""},
       {"complete, any executable where none is named",
-       info_plist(without("CFBundleExecutable")),
-       {{"readme", 0644}, {"kelp", 0700}},
+       plist_without("CFBundleExecutable"),
+       {{"MacOS/readme", 0644}, {"MacOS/kelp", 0700}},
        ""},
-      {"empty bundle folder", std::nullopt, {}, "no readable Contents/Info.plist"},
-      {"no Info.plist", std::nullopt, {{"Kelp Studio", 0755}}, "no readable Contents/Info.plist"},
-      {"Info.plist not a property list",
-       "<plist/",
-       {{"Kelp Studio", 0755}},
-       "no version (CFBundleShortVersionString) in Contents/Info.plist"},
-      {"no version",
-       info_plist(without("CFBundleShortVersionString")),
-       {{"Kelp Studio", 0755}},
-       "no version (CFBundleShortVersionString) in Contents/Info.plist"},
-      {"an empty version",
-       info_plist(with("CFBundleShortVersionString", " \n")),
-       {{"Kelp Studio", 0755}},
-       "no version (CFBundleShortVersionString) in Contents/Info.plist"},
+      {"empty bundle folder", std::nullopt, {}, no_plist},
+      {"no Info.plist", std::nullopt, app_files, no_plist},
+      {"Info.plist not a property list", "<plist/", app_files, no_version},
+      {"no version", plist_without("CFBundleShortVersionString"), app_files, no_version},
+      {"an empty version", plist_with("CFBundleShortVersionString", " \n"), app_files, no_version},
       {"the named executable missing",
        info_plist(complete),
-       {{"Other", 0755}},
-       "no executable Contents/MacOS/Kelp Studio"},
+       {{"MacOS/Other", 0755}},
+       no_named_executable},
       {"the named executable not executable",
        info_plist(complete),
-       {{"Kelp Studio", 0644}},
-       "no executable Contents/MacOS/Kelp Studio"},
+       {{"MacOS/Kelp Studio", 0644}},
+       no_named_executable},
       {"a named executable outside Contents/MacOS",
-       info_plist(with("CFBundleExecutable", "../Resources/run")),
-       {{"Kelp Studio", 0755}},
+       plist_with("CFBundleExecutable", "../Resources/run"),
+       // What the name with a path would lead to is there and executable.
+       {{"MacOS/Kelp Studio", 0755}, {"Resources/run", 0755}},
        "no executable Contents/MacOS/../Resources/run"},
       {"no executable, none named",
-       info_plist(without("CFBundleExecutable")),
-       {{"readme", 0644}},
+       plist_without("CFBundleExecutable"),
+       {{"MacOS/readme", 0644}},
        "no executable in Contents/MacOS"},
   };
   int n = 0;
@@ -80,11 +77,8 @@
     const fs::path bundle = dir.path() / std::to_string(n++) / "Kelp Studio.app";
     fs::create_directories(bundle);
     if (c.plist) write_file(bundle / "Contents/Info.plist", *c.plist);
-    for (const auto& [name, mode] : c.files)
-      write_file(bundle / "Contents/MacOS" / name, "#!/bin/sh\n", fs::perms(mode));
-    // What a name with a path would lead to is there and executable.
-    if (c.plist && c.plist->find("../Resources/run") != std::string::npos)
-      write_file(bundle / "Contents/Resources/run", "#!/bin/sh\n", fs::perms(0755));
+    for (const auto& [path, mode] : c.files)
+      write_file(bundle / "Contents" / path, "#!/bin/sh\n", fs::perms(mode));
     auto checked = check_complete_app(settings, bundle);
     if (c.missing.empty()) {
       EXPECT_TRUE(checked) << checked.error().full_message();
